The engine always reads the same number of samples ahead for an open file, whatever its sample rate. At 192 kHz that is little more than a second and a half, so a slow disk or a network folder that pauses for longer can interrupt playback. Let the user ask for a longer read-ahead in seconds, through a setting named `read_ahead_seconds` in the application state, for single files and multi-mono sets alike. Without the setting the read-ahead stays as it is. The ring must not outgrow today's largest one, and the log should say when a file gets less than was asked for.

The read-ahead is a count of samples today, not a length of time. `readAheadSize` is 302768 samples of every channel, and `readAheadSamples` returns that for any file of up to 32 channels, given by `fullReadAheadChannels`. A file with more channels gets fewer samples of each, so that the ring holds the same number in all. The sample rate plays no part in either case.

That count covers very different times. A file at 48 kHz has about 6.3 s in the ring, while one at 192 kHz has about 1.6 s. When a disk has to spin up or a network folder pauses, the time is what matters, because the ring has to bridge the pause. High-rate files therefore have the least protection, and nothing in these lines lets the user change it.

The existing limit points to a way out. The comment on `fullReadAheadChannels` explains that the ring must not grow to hundreds of megabytes, since it is made and cleared while the window waits for the open. The largest ring accepted now is 302768 samples times 32 channels, which is 9,688,576 samples in all. A stereo file uses only a sixteenth of that. There is plenty of room to read further ahead in files of few channels without making any ring larger than the largest one the program already makes.

So I give that product a name, `maxRingSamples`, and let a setting stretch the ring up to it. The setting is in seconds because that is how a user thinks of a pause, and the conversion uses the file's own rate. I considered simply raising `readAheadSize`, but that would cost every user memory and clearing time at each open, and it would still give a 192 kHz file a quarter of the time a 48 kHz file gets. Scaling the default by the rate would also change what everybody gets now, which is not wanted.

The setting can only lengthen the read-ahead. `readAheadSamples` works out the usual count first and returns it unless the seconds asked for come to more samples. A missing setting, a zero, a negative number or a text that is no number all end at the usual count. I write the test as a negated greater-than so that a NaN also takes that path instead of being cast to an int. A very large number ends at the upper bound, because the cast only happens once the wanted count is known to be below it.

Take a stereo file at 192 kHz with the setting at 10. The present lines pass 302768 samples, about 1.6 s. The new lines want 1,920,000 samples, the bound for two channels is 4,844,288, and so the file gets the full 10 s. With no setting, the same file still gets 302768.

Now take 24 channels at 96 kHz with the same setting. The present count is again 302768, about 3.2 s. The new lines want 960,000 samples, but the bound divided by 24 channels is 403,690, so the file gets about 4.2 s. From 32 channels on, the bound equals the usual count, and the setting has no effect: a file of 64 channels keeps its 151,384 samples of each.

A user who asks for 10 s and gets 4.2 s should be able to find out, otherwise the setting looks broken. A small function, `tellShortReadAhead`, writes one log line per open that gives both figures. I keep it out of the status line, since the file plays as it should and nothing has failed. It compares with a margin of one whole sample, because the cast drops a fraction of a sample and that alone is no shortfall worth a line. A setting below the usual length is exceeded rather than missed, so it says nothing.

Reading the number needs a little care with the settings helper. `readSetting` checks for a running application, fetches the property and converts it to a bool. I move the first two steps into `readSettingValue`, which gives a void value when there is no application or no such key, and build both the boolean reader and a number reader on it. The boolean reader keeps its result in all three cases: no application, no key and a stored value. A number stored as text also works, since `juce::var` converts it. The engine's open runs on the message thread, which is the right place to read that tree.

Both roads into the transport have to follow the setting. `openPrepared` already has the rate and the channel count at hand and only needs to pass the rate on. `openMultiMono` passes `readAheadSize` directly and relies on a `static_assert` that a set has no more members than `fullReadAheadChannels`. I keep that assertion, as it still guarantees that a set gets at least the usual samples of each member, and let the set go through `readAheadSamples` like a single file. Without this, the setting would work for a stereo file and silently not for the same recording as a pair of mono files.

The value is read at each open, so a changed setting applies from the next file on. Resizing the ring of a file that is already playing would mean setting its source anew in mid-playback, which is not worth it for a preference that is rarely touched. The transport probably takes any positive count as its buffer length, and the counts here stay far inside the range of an int: the most is 9,688,576, for a mono file. How long the first fill takes with a longer ring still has to be checked by ear on a slow folder.

Tests should pin down that a file opens and plays with the setting absent, at zero, at 10 and at an absurdly large number, both as a single file and as a set. The log makes the bound observable: a file of many channels at a high rate with a large setting should leave exactly one line with the seconds read and the seconds asked for, while a stereo file with the setting at 10 should leave none.

@@ -28,12 +28,17 @@
 
 namespace
 {
-// Samples of every channel read ahead on the read-ahead thread.
+// Samples of every channel read ahead on the read-ahead thread, when no setting asks for more.
 constexpr int readAheadSize = 302768;
 // The ring holds that many samples of up to this many channels; a file of more channels has as
 // many samples in all: its ring is not hundreds of megabytes, made and cleared while the window
 // waits for the open.
 constexpr int fullReadAheadChannels = 32;
+// The samples of all channels together in the largest ring, whatever the setting asks for.
+constexpr juce::int64 maxRingSamples = (juce::int64) readAheadSize * fullReadAheadChannels;
+// The setting that asks for a longer read-ahead (a slow disk, a network folder), in seconds of
+// the file; none, or 0: the usual size.
+constexpr const char* readAheadSetting = "read_ahead_seconds";
 // The most channels of a single file's read-ahead and resampling stages.
 constexpr int maxSingleFileChannels = 256;
 constexpr double skipSeconds = 0.5;
@@ -43,15 +48,27 @@
     return dynamic_cast<QuorvelApplication*> (juce::JUCEApplicationBase::getInstance());
 }
 
-// A boolean setting of the "Application State" tree; its default while there is no application
-// or the tree does not hold the key yet.
+// A setting of the "Application State" tree; void while there is no application or the tree does
+// not hold the key yet.
+juce::var readSettingValue (const char* key)
+{
+    if (getRunningApp() == nullptr)
+        return {};
+
+    return QuorvelApplication::getApplicationState().getProperty (key);
+}
+
+// A boolean setting; its default where there is no value.
 bool readSetting (const char* key, bool defaultValue)
 {
-    if (getRunningApp() == nullptr)
-        return defaultValue;
-
-    const auto& value = QuorvelApplication::getApplicationState().getProperty (key);
+    const auto value = readSettingValue (key);
     return value.isVoid() ? defaultValue : static_cast<bool> (value);
+}
+
+// A number setting; 0 where there is no value, or one that is no number.
+double readNumberSetting (const char* key)
+{
+    return static_cast<double> (readSettingValue (key));
 }
 
 // The framework's message box needs a screen to lay itself out on; without one (no display) the
@@ -78,10 +95,25 @@
     return juce::jlimit (1, maxSingleFileChannels, juce::jmin (static_cast<int> (reader.numChannels), layout.size()));
 }
 
-// Samples of each channel read ahead for a source of that many channels.
-int readAheadSamples (int channels)
-{
-    return channels <= fullReadAheadChannels ? readAheadSize : (int) ((juce::int64) readAheadSize * fullReadAheadChannels / channels);
+// Samples of each channel read ahead for a source of that many channels, without the setting.
+int usualReadAheadSamples (int channels)
+{
+    return channels <= fullReadAheadChannels ? readAheadSize : (int) (maxRingSamples / channels);
+}
+
+// Samples of each channel read ahead for a source of that many channels at that rate: the usual
+// ones, or the seconds the setting asks for where those are more, as far as the largest ring
+// holds them. From fullReadAheadChannels channels on the usual ring is the largest one.
+int readAheadSamples (int channels, double sampleRate)
+{
+    const auto usual = usualReadAheadSamples (channels);
+    const auto wanted = readNumberSetting (readAheadSetting) * sampleRate;
+
+    if (! (wanted > usual))
+        return usual;
+
+    const auto most = (int) (maxRingSamples / juce::jmax (1, channels));
+    return wanted < most ? (int) wanted : most;
 }
 
 // What of an opened file does not play (a chained Ogg stream whose layout changes), said once
@@ -97,6 +129,20 @@
         mainComponent->reportOpenFailure (unread + "!");
     else
         QuorvelApplication::flashStatus (unread + "!", false);
+}
+
+// A read-ahead shorter than the setting asks for, said once per open, in the log only: the file
+// plays all the same. Less than a whole sample missing is rounding.
+void tellShortReadAhead (const juce::String& fileName, int samples, double sampleRate)
+{
+    const auto askedSeconds = readNumberSetting (readAheadSetting);
+
+    if (! (askedSeconds * sampleRate - samples >= 1.0))
+        return;
+
+    kor::log (fileName + ": reads " + juce::String (samples / sampleRate, 1) + " s ahead, not the "
+                  + juce::String (askedSeconds, 1) + " s asked for",
+              kor::logTagInfo, 1);
 }
 } // namespace
 
@@ -198,7 +244,9 @@
         return true;
     }
 
-    m_transport.setSource (m_readerSource.get(), readAheadSamples (channels), &m_readAheadThread, sampleRate, channels);
+    const auto readAhead = readAheadSamples (channels, sampleRate);
+    m_transport.setSource (m_readerSource.get(), readAhead, &m_readAheadThread, sampleRate, channels);
+    tellShortReadAhead (prepared.file.getFileName(), readAhead, sampleRate);
 
     if (prepared.unread.isNotEmpty())
         tellUnread (prepared.file, prepared.unread);
@@ -221,9 +269,13 @@
     if (! setSourceChannelFormat (m_multiMono.m_layout))
         return false;
 
-    // A set's members are mono, and a set holds no more of them than a full ring's channels.
+    // A set's members are mono, and a set holds no more of them than a full ring's channels: at
+    // least readAheadSize samples of each are read ahead.
     static_assert (kor::maxMultiMonoSetFiles <= (size_t) fullReadAheadChannels);
-    m_transport.setSource (&m_multiMono, readAheadSize, &m_readAheadThread, openedReader.sampleRate, m_metadata.getNumChannels());
+    const auto channels = m_metadata.getNumChannels();
+    const auto readAhead = readAheadSamples (channels, openedReader.sampleRate);
+    m_transport.setSource (&m_multiMono, readAhead, &m_readAheadThread, openedReader.sampleRate, channels);
+    tellShortReadAhead (juce::File (m_metadata.m_filePath).getFileName(), readAhead, openedReader.sampleRate);
     return true;
 }
 
